The menu bar and toolbar GUI tests send Tk many commands whose answers cannot change. The timer that closes the "Cardset error" box asks each child of "." for its class every 50 ms. The small-window check asks again for each visible cell's parent and for the label font on every call. The menu searches ask for the last index before every entry, and the search of the Select menu goes on after its match. Please have these loops ask for such answers only as often as needed, with every present check kept and the box still closed.

The busiest code here is the `dismiss` callback in `play`. It re-arms itself every 50 ms, and on each round it lists the children of ".", asks each one for its class, and asks those of class "Tavro" for their title. The class of a Tk window is fixed when the window is made, so most of these answers are already known after the first round. The work goes on while `steps` drives the program through the same interpreter, whenever the event loop runs.

I do not want to stop the timer once the first table is drawn, although that would be cheaper still. A later deal or a change of game could probably raise the same error box, and its modal loop would then hang the test. I also do not want a longer interval, since that only makes the box stay open longer. So the timer keeps its rhythm and its search, and what it drops is the repeated class question. The paths of children of another class go into a set, and a path in that set is skipped.

The title is different, because it can change. A dialog may exist before it gets its title, so a "Tavro" window must not be remembered as harmless. Those windows are asked for class and title on every round, as today. Paths can also come back: a window may be destroyed and a new one made under the same name. For that reason the set is rebuilt on each round from the children that exist at that moment, so a path that is missing from one round is forgotten. A path destroyed and reused with another class between two rounds would still be skipped, but I consider that very unlikely, as the dialogs probably do not share names with the bars and menus.

Take a main window with five children, one of them a "Tavro" dialog with some other title. The present lines run seven queries per round: one for the list, five for the classes and one for the title. The new lines run the same seven on the first round and three on each later one: the list, then the class and title of the dialog. If a "Cardset error" box appears, its path is not in the set, so it is classified, matched by title and closed on that same round.

The lambda `whole` has the same habit. On every call it works out `inner` again, and for each mapped cell it asks for the label's parent and looks up the `TLabel` font. None of these depends on the size of the window. I collect the name, label and frame of the six cells once, next to `inner` and the font, and leave inside the lambda what does change: the room, whether a label is mapped, the positions, the widths and the text. With six mapped cells, one call today makes six parent queries and six font lookups. Afterwards those are six parent queries and one lookup in total, however often `whole` is called. This relies on the theme and the cell widgets staying the same during the test, and nothing in these lines alters either.

The two menu loops put `index end` in the loop condition, so it runs before every entry and once more at the end. For a Select menu with ten entries and the wanted cascade at index 3, the present loop asks for the end eleven times and for the type ten times. The new loop asks for the end once and for the type four times, because it stops when `at` is set. One cascade should lead to `all`, so the first match and the last are the same entry.

In `find` I read the end once on entry to each menu. `postcascade` on an entry opens the menu below it, and filling that menu should not alter the one being walked. The submenu's own end is read only in the recursive call, after it has been posted, so menus filled on opening are still seen full. The walk keeps its order and its early return.

No new case is needed, since the existing expectations already pin the outcome: each cell still has to fit and show its text, the cascade still has to be found, and the entry "Seven" still has to turn up. The saving is in the number of Tcl commands, and I make no claim about how many seconds that is worth.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <unistd.h>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "../app/shell_fixture.h"
 #include "../support/gui.h"
@@ -52,11 +54,21 @@
     // Runs `steps` inside the first game once its table is drawn, then quits.
     void play(std::function<void()> steps) {
         auto& t = tk();
+        // The children of "." that are no dialogs: a window keeps its class as
+        // long as it lives, so they are not asked for it on every round.
+        std::set<std::string> others;
         std::function<void()> dismiss = [&] {
+            std::set<std::string> seen;
             for (const auto& w : t.call({"winfo", "children", "."}).elements()) {
-                if (t.str({"winfo", "class", w}) != "Tavro" || t.str({"wm", "title", w}) != "Cardset error") continue;
+                const std::string path = w.str();
+                if (others.contains(path) || t.str({"winfo", "class", w}) != "Tavro") {
+                    seen.insert(path);
+                    continue;
+                }
+                if (t.str({"wm", "title", w}) != "Cardset error") continue;
                 t.call(t.call({"wm", "protocol", w, "WM_DELETE_WINDOW"}).elements());
             }
+            others.swap(seen);  // forgets the windows that are gone
             frontend->toolkit.timers.after(50, dismiss);
         };
         frontend->toolkit.timers.after(50, dismiss);
@@ -244,19 +256,27 @@
             ASSERT_EQ(t.integer({"winfo", "width", "."}), w);
             t.update();
         };
+        // The cells' paths and font are the same at every size: asked for once.
+        struct CellPaths {
+            std::string name, label, frame;
+        };
+        std::vector<CellPaths> cells;
+        for (const char* name : {"stuck", "time", "moves", "gamenumber", "stats", "info"}) {
+            const std::string label = status->bar.label(name);
+            cells.push_back({name, label, t.str({"winfo", "parent", label})});
+        }
+        const std::string inner = status->bar.label("time").substr(0, status->bar.label("time").rfind(".time"));
+        const std::string font = t.str({"ttk::style", "lookup", "TLabel", "-font"});
         // Every cell seen shows its whole text inside the bar.
         const auto whole = [&](const std::string& when) {
-            const std::string inner = status->bar.label("time").substr(0, status->bar.label("time").rfind(".time"));
             const int room = t.integer({"winfo", "width", inner});
-            for (const char* name : {"stuck", "time", "moves", "gamenumber", "stats", "info"}) {
-                const std::string label = status->bar.label(name);
+            for (const auto& [name, label, frame] : cells) {
                 if (t.integer({"winfo", "ismapped", label}) == 0) continue;
-                const std::string frame = t.str({"winfo", "parent", label});
                 const int right = t.integer({"winfo", "x", frame}) + t.integer({"winfo", "width", frame});
                 EXPECT_LE(right, room) << when << ": the cell " << name << " runs out of the bar";
                 const std::string text = t.str({label, "cget", "-text"});
                 EXPECT_GE(t.integer({"winfo", "width", label}),
-                          t.integer({"font", "measure", t.str({"ttk::style", "lookup", "TLabel", "-font"}), text}))
+                          t.integer({"font", "measure", font, text}))
                     << when << ": the text of " << name << " is cut";
             }
             if (t.integer({"winfo", "ismapped", player}) != 0) {
@@ -303,7 +323,8 @@
         const std::string select = ".menubar.select";
         t.call({select, "post", 0, 0});
         int at = -1;
-        for (int i = 0; i <= t.integer({select, "index", "end"}); ++i)
+        const int select_end = t.integer({select, "index", "end"});
+        for (int i = 0; i <= select_end && at < 0; ++i)
             if (t.str({select, "type", i}) == "cascade" && t.str({select, "entrycget", i, "-menu"}) == all) at = i;
         ASSERT_GE(at, 0);
         t.call({select, "postcascade", at});
@@ -312,7 +333,9 @@
         // The games, perhaps a level further down in chunks opened the same way.
         std::function<std::pair<std::string, int>(const std::string&)> find =
             [&](const std::string& menu) -> std::pair<std::string, int> {
-            for (int i = 0; i <= t.integer({menu, "index", "end"}); ++i) {
+            // Opening a cascade fills the menu below it, not this one.
+            const int menu_end = t.integer({menu, "index", "end"});
+            for (int i = 0; i <= menu_end; ++i) {
                 const std::string type = t.str({menu, "type", i});
                 if (type == "cascade") {
                     const std::string sub = t.str({menu, "entrycget", i, "-menu"});
